While a Unicode view is shown, the bar names only the block of the view's first code point. In a long block, Page Down therefore changes nothing on the bar, and a view that runs on into the next block gives no sign of it. Show on the bar, beside the block chooser, the range of code points the table currently holds, written like the ranges in the chooser and kept current as the view moves. Hovering over that range should name the blocks that the range touches. Choosing and following blocks should work as before.

The bar gives one piece of information about the view: the chooser's current item, set in follow() from blockIndexAt(blocks_, view.start()). That index depends only on the first code point. A Unicode view holds 224 consecutive code points, so the item answers which block the first row is in, but neither where in that block the view stands nor where the view ends.

Two example views show the gap. With a start of U+4E00, moving down 14 rows gives a start of U+4EE0, which is still in the same very long block, so the chooser's text is identical before and after. With a start of U+0080, the view ends at U+015F. It leaves the block that ends at U+00FF and covers part of the one that starts at U+0100, yet the chooser names only the former.

I want a label to the right of the chooser that carries the range itself. In the first example it reads U+4E00–U+4EDF and then U+4EE0–U+4FBF, and in the second it reads U+0080–U+015F. The chooser's items already write ranges this way through rangeText(), so I reuse that function to keep the two notations the same. It takes a UnicodeBlock today, and a view is not a block, so it should take the first and last code points instead. The items then pass block.first and block.last, and their text stays as it is.

The blocks touched go into the label's tooltip, because several names would not fit on a small bar. A block belongs there when it starts no later than the view's last code point and ends no earlier than its first. That overlap test also handles a view lying in a gap between blocks. There blockIndexAt() gives the last block before the gap, so the chooser names a block that may have no cell in the table, while the tooltip lists only blocks that do. If the view touches no block at all, the tooltip is empty rather than a heading with nothing under it.

I considered putting the range into the chooser's own text, but its items are the fixed list of blocks, with indexes that match blocks_, and rewriting the current one on every move would mix the two roles. Another choice is a separate handler on the table's changed signal that fills the label. The bar is made inside follow(), though, so such a handler would miss the view that caused the bar to be made. Filling the label in follow() itself covers the first showing and later moves with the same code.

The class has no member for the label, and this does not justify changing its header, so follow() finds the label by its object name among the bar's children. The lookup is cheap, since the bar has only a few children. Checking the whole block list on each move is a few hundred comparisons at most, which is negligible beside repainting the table.

Layout needs some care. The chooser takes the stretch in the row, so a label whose width followed its digits would make the chooser change width as the user pages. I give the label a minimum width measured from the last possible view, U+10FF20–U+10FFFF, which has six digits on each side, and align its text to the right. The chooser does lose that much width. On a very narrow window this probably clips long block names sooner, which I accept because the popup still lists them. The label takes no keyboard focus, so the tab order is unaffected.

A test should show a Unicode view at U+0080 and expect the label to read U+0080–U+015F, with the names of both blocks in its tooltip. It should then move the view within a long block and expect the chooser's index to stay while the label changes. The final view should read U+10FF20–U+10FFFF, which pins the upper end at start plus 223. It is also worth checking that an item's text still ends with its block's range in parentheses, since rangeText() now takes different arguments.

@@ -1,9 +1,9 @@
 /*
  * Keeps a block chooser in step with the Unicode view that the ShownTable holds. Scroll requests
  * from the grid and picks in the chooser both end in showUnicode(), and the table's changed signal
- * runs follow(), which selects the matching block and shows or hides the bar. The bar is a sibling
- * laid over the cover widget, so an event filter on the cover passes on its moves, resizes and
- * enabled state.
+ * runs follow(), which selects the matching block, writes out the range of code points shown and
+ * shows or hides the bar. The bar is a sibling laid over the cover widget, so an event filter on the
+ * cover passes on its moves, resizes and enabled state.
  */
 #include "ui/window/unicode_browser.hpp"
 
@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,12 +27,25 @@
 
 // Pads the hexadecimal numbers to at least four digits: 0x80 and 0xFF give "U+0080–U+00FF", while
 // five-digit values keep their length.
-QString rangeText(const UnicodeBlock &block)
+QString rangeText(char32_t first, char32_t last)
 {
     return QStringLiteral("U+%1–U+%2")
-        .arg(block.first, 4, 16, QLatin1Char('0'))
-        .arg(block.last, 4, 16, QLatin1Char('0'))
+        .arg(first, 4, 16, QLatin1Char('0'))
+        .arg(last, 4, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+// Names the blocks that have code points in `first` .. `last`, one to a line; empty where the range
+// lies wholly between blocks.
+QString touchedBlocksText(const std::vector<UnicodeBlock> &blocks, char32_t first, char32_t last)
+{
+    QStringList names;
+    for (const UnicodeBlock &block : blocks)
+        if (block.first <= last && block.last >= first)
+            names.append(QString::fromStdU16String(block.name));
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(u"Tabulka ukazuje znaky z bloků:\n") + names.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -83,11 +97,20 @@
     // Items are added in the order of blocks_, so an item's index is also its block's index, which
     // the activated handler and follow() rely on.
     for (const UnicodeBlock &block : blocks_)
-        chooser_->addItem(QString::fromStdU16String(block.name) + QStringLiteral(" (") + rangeText(block) +
-                          QLatin1Char(')'));
+        chooser_->addItem(QString::fromStdU16String(block.name) + QStringLiteral(" (") +
+                          rangeText(block.first, block.last) + QLatin1Char(')'));
     caption->setBuddy(chooser_);
+    // The chooser names the first row's block only; this label says how far the cells reach.
+    // follow() finds it by its object name and fills it.
+    auto *range = new QLabel(bar_);
+    range->setObjectName(QStringLiteral("UnicodeShownRange"));
+    range->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for six digits from the start, lest the chooser change its width with the digits.
+    range->setMinimumWidth(
+        range->fontMetrics().horizontalAdvance(rangeText(kLastUnicodeStart, kLastCodePoint)));
     row->addWidget(caption);
     row->addWidget(chooser_, 1);
+    row->addWidget(range);
     connect(chooser_, &QComboBox::activated, this, [this](int index) {
         if (index >= 0 && static_cast<std::size_t>(index) < blocks_.size())
             shown_->showUnicode(blocks_[static_cast<std::size_t>(index)].first);
@@ -110,6 +133,11 @@
         const QSignalBlocker quiet(chooser_);
         chooser_->setCurrentIndex(static_cast<int>(blockIndexAt(blocks_, view.start())));
     }
+    // The chooser stays the same while the view moves within a block; the range changes with each move.
+    const char32_t last = view.start() + char32_t(kCellCount - 1);
+    auto *range = bar_->findChild<QLabel *>(QStringLiteral("UnicodeShownRange"));
+    range->setText(rangeText(view.start(), last));
+    range->setToolTip(touchedBlocksText(blocks_, view.start(), last));
     // isHidden() tells the bar's own state even while the window is not shown, so a bar already
     // put up is not placed again on each change.
     if (bar_->isHidden()) {
